The current issue's cover in the periodical list is only ever seen in the small strip under the grid. Every picture is forced into 130 by 160 pixels there, so a wide cover comes out squeezed and fine print cannot be read. A librarian comparing an issue with its picture should be able to double-click the cover and see it in a larger window, in its true proportions and never opening larger than the screen. The strip should hint that this is possible. If the picture can no longer be opened, say so.

The cover under the list is a plain QLabel created in buildGrids. It gets a fixed size of 130 by 160 pixels and setScaledContents(true), which stretches whatever pixmap it holds over the whole label. That is fine as a thumbnail, but it is the only view of the picture this window offers, and the label reacts to no mouse action.

The stretching matters because covers do not all share the label's proportions. A scan of 1200 by 1600 pixels has a ratio of 0.75, while the label has about 0.81, so it is slightly widened. A landscape picture of 1600 by 900 pixels becomes an upright 130 by 160 image and is badly distorted. In both cases any small print is lost, because less than a fifth of the pixels remain in each direction.

I could make the strip itself keep the proportions, but that would not make the print readable and would change how each row looks today. I could also enlarge the strip, but its panel is deliberately fixed to the cover's height so that all resizing goes to the list. A separate window opened on request leaves the list's layout alone and gives the picture as much room as the screen has.

Double click is the natural gesture here, since a double click on a grid row already opens something larger, the entry window. QLabel has no double-click signal, and the window's class declares no event filter. A small subclass in the anonymous namespace, CoverLabel, overrides mouseDoubleClickEvent and calls a stored function. The member cover_ is declared as a QLabel pointer, so it can hold the subclass and the class declaration stays as it is. The object keeps the name Image1, so looking it up as a QLabel by that name still works.

Only the left button opens the window; any other double click goes on to QLabel as before. A tool tip, 双击查看大图, and a pointing-hand cursor tell the librarian that the strip can be used this way. Without them nobody would find the feature.

The window needs the picture at its full resolution. I could take it from the label's pixmap, but the signature of that getter differs between Qt versions, and a file replaced since the row was shown would appear in its old form. Loading the file again on the double click is simple, and it costs one read for a deliberate action.

That means two places need the path of the current issue's picture. Today showCover builds it from the 图片 field, accepts only a bare file name and prefixes the bookpic folder. I move exactly that rule into a helper, coverFile, which returns an empty string when the row names no picture or the name is refused. showCover derives its safe flag from whether the path is empty. This is equivalent, because an accepted name is never empty and so always gives a path. Having the rule once ensures that the strip and the large window cannot disagree about which file belongs to a row.

On a double click I call showCover first and open the large window afterwards. showCover reads the file again only when it is another one or was written since, so an unchanged file costs nothing extra there. If the picture was replaced while the row stayed current, the strip shows the new version together with the large window. If the file was deleted, the strip stops showing it and the message 封面图片无法打开！ explains why no window opens.

The drawing is done by a second small class, CoverView. Its paintEvent scales the picture's size to the widget with Qt::KeepAspectRatio, centres the result and draws it with smooth transformation. Because it does this at every paint, the librarian can resize the window and the picture follows without distortion. I prefer this to another QLabel, since setScaledContents would bring back the very stretching I want to avoid. I also prefer it to a scroll area, which would show only part of a big scan at first.

The opening size follows the picture. If the picture fits into nine tenths of the screen's available area, the window opens at the picture's own size; otherwise that size is reduced in proportion until it fits. With 1920 by 1040 available pixels the limit is 1728 by 936. The 1600 by 900 picture then opens at its own size, and the 1200 by 1600 scan opens at 702 by 936. Under the present code both are 130 by 160, and a double click does nothing.

Very small pictures need a lower bound, or the larger view could be smaller than the strip. I expand the window to at least twice the strip's size, 260 by 320 pixels. A picture of 100 by 120 pixels is then drawn at 260 by 312, centred, with its proportions intact. To express that bound I name the strip's size once as kCoverSize and use it for the label, for the panel's fixed height and for the minimum, so the three cannot drift apart. The values themselves remain 130 and 160.

The window is modal and lives on the stack of the function that runs it. A modeless window would have to follow the current row, close when the list is hidden and be remembered somewhere, which is far more machinery than a quick look deserves. It holds its own copy of the pixmap, so a page reread while it is open does not affect it. Nothing touches the label after exec returns. It is dressed with itemlistview::dressWindow like the list itself, and its title carries 期刊名称 when the issue has one, so the librarian can tell which issue is on show.

A hidden label receives no mouse events, so a row without a shown cover offers nothing to double-click. I still let the opening function check for an empty path, because showCover may have just found the picture gone, or the field may no longer name one. The same warning covers an empty path and a file that fails to load, since to the librarian both mean that the picture cannot be shown.

A test can put a wide picture in the pictures' folder, make its issue current and send a left double click to Image1. It should find a modal window whose title contains the issue's name and whose size keeps the picture's proportions within the screen limit. It has to close that window from a timer, because exec blocks. A second case with a tiny picture should pin the 260 by 320 minimum, and a right double click should open nothing. The strip should be checked as well: its fixed size, and that the same rows show or hide a cover as today.

@@ -5,7 +5,8 @@
  * at each showing: it binds page_, the tabs and the change follower to the session connection,
  * refills the tree, reads the page size and lists every issue. condition_ and totalRows_ describe
  * the rows shown. Followed changes reach issuesChanged, which reads the totals and the current
- * page again.
+ * page again. A double click on the cover shows the issue's picture in a larger window of its
+ * own, in its true proportions.
  */
 #include "serials/windows/qikandlg.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -58,6 +62,73 @@
 // The table name handed to the condition builder of 高级查询.
 const QString kTable = QStringLiteral("期刊资料");
 
+// The size of the cover in the current-issue strip.
+constexpr QSize kCoverSize(130, 160);
+
+// The cover in the strip: a label that reports a double click of the left button.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+        else QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
+// A picture drawn as large as the widget allows, centred and in its own proportions.
+class CoverView : public QWidget {
+public:
+    explicit CoverView(const QPixmap& picture) : picture_(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    const QPixmap picture_;
+};
+
+// The picture file of the current row of `page`: the bookpic folder plus the bare name. Only a
+// bare file name in the pictures' folder is read; an unsafe or empty name gives an empty path.
+QString coverFile(const DataSet& page) {
+    const QString file = page.text(QStringLiteral("图片"));
+    if (file.isEmpty() || !paths::isSafeFileName(file)) return QString();
+    return paths::file(QStringLiteral("bookpic/")) + file;
+}
+
+// Shows the picture `path` of the issue `title` in a modal window. A picture that cannot be
+// opened is reported instead.
+void showLargeCover(QWidget* parent, const QString& path, const QString& title) {
+    QPixmap picture;
+    if (path.isEmpty() || !picture.load(path)) {
+        msg::warn(QStringLiteral("封面图片无法打开！"), parent);
+        return;
+    }
+    QDialog window(parent);
+    const QString caption = QStringLiteral("期刊封面");
+    window.setWindowTitle(title.isEmpty() ? caption : caption + QStringLiteral(" - ") + title);
+    itemlistview::dressWindow(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new CoverView(picture));
+    // The picture's own size, reduced in proportion where the screen has no room for it, and
+    // never less than twice the strip's cover.
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    window.resize(size.expandedTo(kCoverSize * 2));
+    window.exec();
+}
+
 }  // namespace
 
 TfrmqiKan::TfrmqiKan(QWidget* parent) : FormDialog(parent) {
@@ -94,7 +165,7 @@
     currentLayout->addWidget(cover_);
     // The current-issue strip is fixed to the cover's 160-pixel height, so all resizing goes to
     // the list.
-    current->setFixedHeight(160);
+    current->setFixedHeight(kCoverSize.height());
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -177,8 +248,16 @@
     });
 
     tabs_ = new itemlistview::ItemTabs(periodicals(), page_, this);
-    cover_ = named<QLabel>(nullptr, "Image1");
-    cover_->setFixedSize(130, 160);
+    auto* cover = named<CoverLabel>(nullptr, "Image1");
+    cover->onDoubleClick = [this] {
+        // The strip comes first: a file replaced or deleted since it was shown changes there too.
+        showCover();
+        showLargeCover(this, coverFile(*page_), page_->text(QStringLiteral("期刊名称")));
+    };
+    cover_ = cover;
+    cover_->setToolTip(QStringLiteral("双击查看大图"));
+    cover_->setCursor(Qt::PointingHandCursor);
+    cover_->setFixedSize(kCoverSize);
     cover_->setScaledContents(true);
     cover_->setFrameShape(QFrame::Box);
     // The cover starts hidden; only showCover shows it, once a picture has loaded.
@@ -349,12 +428,9 @@
 bool TfrmqiKan::statisticsPending() const { return stats_->pending(); }
 
 void TfrmqiKan::showCover() {
-    const QString file = page_->text(QStringLiteral("图片"));
-    // Only a bare file name in the pictures' folder is read.
-    const bool safe = !file.isEmpty() && paths::isSafeFileName(file);
-    // The path is the bookpic folder plus the bare name; an unsafe or empty name gives an empty
-    // path.
-    const QString path = safe ? paths::file(QStringLiteral("bookpic/")) + file : QString();
+    // Empty when the row names no picture or its name is refused.
+    const QString path = coverFile(*page_);
+    const bool safe = !path.isEmpty();
     // A row change reaches here up to three times (the page, its row, its state): the file is
     // read again only when it is another, or was written since.
     const QFileInfo info(path);
